The dashboard's giving charts skip quiet periods. A week or month in which nobody gave is missing from `givingByWeek` and `givingByMonth`, so two distant gifts sit side by side and "the latest twelve" can reach back for years. A treasurer cannot see that giving stopped for a while.

Please make both lists run without gaps up to the newest period with a gift. A quiet period in between should appear with zero receipts and a zero total. Each list should cover at most twelve consecutive weeks or months and start no earlier than the first gift. Older periods drop out.

`AddMoneyFlows` fills `givingByWeek` and `givingByMonth` by passing each list of `GivingPeriod` through `Latest`, which erases entries from the front until `kShownPeriods` remain. That is purely a count of entries. The comment above `AddMoneyFlows` promises the latest twelve weeks and twelve months, but `Latest` never looks at `firstDay`, so it can only deliver the last twelve entries it is given.

The two things differ because the ledger's giving reads return only weeks and months that have a gift in them. A quiet week is therefore absent, not zero. Any reader of the list who draws one bar per entry sees an unbroken row of giving, and the only sign of a gap is a jump in the dates.

Take gifts in the weeks starting 2026-01-05 and 2026-01-26 and in no others. Today `Latest` sees two entries, which is below twelve, and returns both unchanged, so the weeks lie next to each other. With the new function the list has four entries: 2026-01-05 with its gifts, 2026-01-12 and 2026-01-19 with zero receipts and a zero total, and 2026-01-26 with its gifts.

The months show the other half of the problem. With gifts only in November 2024 and February 2026, the present code returns both months as the "latest" ones. Twelve consecutive months ending in February 2026 begin at 2025-03-01, so the new list holds eleven entries from 2025-03-01 to 2026-01-01 with zeros and then February. November 2024 drops out. That is a visible change, but it is what a twelve-month chart means.

I could fill the gaps in the ledger reads instead, but the same values probably also feed the summary report, where a long run of zero rows is not obviously wanted. The limit of twelve is a decision of this document, and the filling belongs beside it. Doing it here also means that only the shown window is ever filled, however long the ledger's history is.

So I replace `Latest` with `LatestUnbroken`, which walks the list from the newest entry backwards and keeps in `expected` the first day of the period that should come next. If the next stored entry is older than `expected`, a quiet period goes in for that day; otherwise the stored entry itself is taken. The walk stops when twelve periods are collected or the stored entries run out, and a final `std::reverse` restores the oldest-first order. ISO dates compare correctly as text, so the comparison needs no parsing.

Stopping when the stored entries run out gives the right start for a young ledger. A church whose first gift is three weeks old should not see nine empty weeks from before it began. With a single period of giving the list still has exactly one entry, and with none the loop does not run and the list stays empty, just as today.

At the other end, the window closes at the newest period with a gift, as it does now. I considered extending it to the current week, but that would make the lists depend on the clock as well as on the ledger. The same ledger would then give different lists from one week to the next, and I want this function to remain a plain function of its input.

Stepping back needs a little calendar arithmetic. `WeekBefore` subtracts seven from the day and, when the result falls below 1, moves to the previous month and adds that month's length; one such correction is always enough, because every month is longer than seven days. From 2024-03-04 this gives day -3, then February with 29 days, so 2024-02-26. `MonthBefore` only changes the month and turns January into December of the year before. I avoid `std::mktime` because it brings in the process's time zone and platform limits on early dates, neither of which has any place in counting weeks.

Bad dates deserve a thought, since a restored ledger may hold odd text. `ParseDay` relies on `IsIsoDay`, which accepts only a real calendar day, so the `std::stoi` calls run on digits. When the text is not such a day, the step returns an empty string. No `firstDay` sorts below an empty string, so the next stored entry is taken as it is, and the list falls back to today's behaviour at that point. A first day that does not line up with the expected one is also kept, because an entry that is not older than `expected` is always taken. The loop cannot run away either, because every pass adds one period and the count is bounded.

The shape of the lists stays the same: they hold the same `GivingPeriod` values and still go through `GivingList`, so a quiet period is written like any other. The values in `moneyOutKES` and `fundBalances` come from `allTime.balances` and are not affected. The comment on `AddMoneyFlows` should say that periods without a gift are included, since that is now part of what the charts promise. The file also needs the header that declares `IsIsoDay` and the standard headers for formatting, optional values, strings and vectors.

A test should build the document from a store with dated gifts and pin down the two examples above: four weeks with two zero entries, and twelve months with the distant one gone. It should also cover a gap across a year end, one across the end of February in a leap year and in an ordinary year, a ledger with a single gift, and an empty ledger. A case with more than twelve consecutive periods of giving should still return the newest twelve, oldest first. If an existing test expects a list with gaps, its expectation has to follow the new meaning; that still has to be checked.

@@ -1,6 +1,10 @@
 #include "api/StateDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/Gamification.h"
 #include "api/SettingsJson.h"
@@ -10,6 +14,7 @@
 #include "documents/OfficialReceipt.h"
 #include "documents/ReportDocuments.h"
 #include "documents/ThermalReceipt.h"
+#include "ledger/IsoDateRange.h"
 #include "ledger/ReportReads.h"
 #include "ledger/StateReads.h"
 
@@ -18,6 +23,57 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A calendar day in its parts, for stepping from one week or month to the one before it.
+struct CalendarDay {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+// The day written "yyyy-mm-dd", or nothing when the text is not a real calendar day.
+std::optional<CalendarDay> ParseDay(const std::string& text) {
+  if (!IsIsoDay(text)) return std::nullopt;
+  return CalendarDay{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+}
+
+std::string DayText(const CalendarDay& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+void ToPreviousMonth(CalendarDay& date) {
+  if (--date.month >= 1) return;
+  date.month = 12;
+  --date.year;
+}
+
+// The first day of the week before the one starting on firstDay; empty when that is no calendar day.
+std::string WeekBefore(const std::string& firstDay) {
+  std::optional<CalendarDay> date = ParseDay(firstDay);
+  if (!date) return {};
+  date->day -= 7;
+  if (date->day < 1) {
+    ToPreviousMonth(*date);
+    date->day += DaysInMonth(date->year, date->month);
+  }
+  return DayText(*date);
+}
+
+// The same for months.
+std::string MonthBefore(const std::string& firstDay) {
+  std::optional<CalendarDay> date = ParseDay(firstDay);
+  if (!date) return {};
+  ToPreviousMonth(*date);
+  return DayText(*date);
+}
 
 ordered_json Kpis(const DashboardFigures& f, int64_t campaignId, const std::string& campaignTitle) {
   ordered_json k;
@@ -63,20 +119,37 @@
   doc["latestThermal"] = documents["thermal80mm"];
 }
 
-// The newest entries of a list that runs oldest first.
-std::vector<GivingPeriod> Latest(std::vector<GivingPeriod> periods, size_t count) {
-  if (periods.size() > count) periods.erase(periods.begin(), periods.end() - static_cast<std::ptrdiff_t>(count));
-  return periods;
+// At most count consecutive periods up to the newest one with a gift, oldest first like the given
+// list. A period nobody gave in stands between its neighbours with no receipts and no money;
+// none is added before the first gift. periodBefore steps from a period's first day to the last one's.
+std::vector<GivingPeriod> LatestUnbroken(const std::vector<GivingPeriod>& given, size_t count,
+                                         std::string (*periodBefore)(const std::string&)) {
+  std::vector<GivingPeriod> shown;
+  std::string expected;  // empty: take the next given period whatever its day
+  auto next = given.rbegin();
+  while (next != given.rend() && shown.size() < count) {
+    if (next->firstDay < expected) {
+      GivingPeriod quiet;
+      quiet.firstDay = expected;
+      shown.push_back(quiet);
+    } else {
+      shown.push_back(*next);
+      ++next;
+    }
+    expected = periodBefore(shown.back().firstDay);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 // Money out, each fund's balance and giving over time, all time; the charts show the latest
-// twelve weeks and twelve months.
+// twelve weeks and twelve months up to the newest gift, those without a gift included.
 void AddMoneyFlows(const ReportValues& allTime, ordered_json& doc) {
   constexpr size_t kShownPeriods = 12;
   doc["moneyOutKES"] = allTime.balances.MoneyOut();
   doc["fundBalances"] = FundBalanceList(allTime.balances, allTime.settings);
-  doc["givingByWeek"] = GivingList(Latest(allTime.givingByWeek, kShownPeriods));
-  doc["givingByMonth"] = GivingList(Latest(allTime.givingByMonth, kShownPeriods));
+  doc["givingByWeek"] = GivingList(LatestUnbroken(allTime.givingByWeek, kShownPeriods, WeekBefore));
+  doc["givingByMonth"] = GivingList(LatestUnbroken(allTime.givingByMonth, kShownPeriods, MonthBefore));
 }
 
 }  // namespace
